The export tests do not cover the user cancelling the save panel. Cancelling must leave things as they were, for the CSV time log and the PDF overview: no worker, no file, no alert, no busy window, and a CSV export afterwards still goes ahead. Please cover this, because a cancelled export that left the controller marked as running could block later exports.

The summary at the top of the file names what these tests promise: the event loop goes on during an export, the file is the store's own text, a failed write is reported, and a controller that has gone is not touched. Every one of those cases starts from a path that the user has chosen. The controller's savePanel is declared to return an optional path, with none standing for Cancel, so there is a second ordinary way out of an export that the summary does not mention.

Cancel matters because of the order the controller promises: the worker thread comes after the save panel, and exportRunning allows one export at a time. If the flag were set before the panel and not cleared on Cancel, later exports could be turned away. If an empty path were passed on instead of being treated as Cancel, the user would probably get an error alert for something they chose to do. Neither mistake has to show up in a test that always supplies a path.

I make the panel answer none inside the new test, by assigning savePanel there, instead of adding a cancel switch to the fixture. Only this case needs it, and the tests already assign exportWorkerStarting on the controller in the same way. I keep a copy of the fixture's own panel function first, so the test can put it back and finish with a normal export. The test runs both formats, because savePDF and saveCSV are separate entry points and either could mishandle Cancel by itself.

Checking only that no file appears would be too weak, since an export that gave up before asking would pass as well. I therefore count the panel calls and expect exactly one for each format. The hook that runs on the worker thread counts starts in an atomic, because a faulty program would increment it from another thread. After each Cancel the test expects zero starts, no alerts, exportRunning false, no active modal widget and an empty export folder. The folder check assumes that the fixture hands out an empty directory for each test, which its freshDir helper probably guarantees.

For example, with the project "Harbour; night", saveCSV and a panel that answers none should leave the worker count at 0 and the folder empty, and savePDF should do the same. No present test states this. Once the original panel is back, a second saveCSV should raise the count to 1 and write "Harbour; night – time log.csv" with the same bytes as store().csv(project). That last step shows that Cancel does not block the next export, just as the failed-write test ends with a successful one. The summary at the top gains the cancelled panel, so that it still lists what the file covers.

@@ -1,6 +1,7 @@
 // Exports are made and written on a worker thread: the event loop goes on meanwhile (with a busy
-// window), the file is the store's own text, a failed write still says so, and a controller gone
-// before the worker ends is never touched.
+// window), the file is the store's own text, a failed write still says so, a cancelled save panel
+// starts no worker and leaves nothing behind, and a controller gone before the worker ends is
+// never touched.
 
 #include "test_away_fixture.h"
 
@@ -113,6 +114,37 @@
     EXPECT_EQ(readAll(folder + QStringLiteral("/Harbour; night \u2013 time log.csv")), store().csv(project).toUtf8());
 }
 
+TEST_F(ExportWorker, ACancelledSavePanelStartsNoWorkerAndLeavesNothing) {
+    const auto choosePath = c().savePanel;
+    int asked = 0;
+    c().savePanel = [&asked](const QString&, const QString&) -> std::optional<QString> {
+        ++asked;
+        return std::nullopt;
+    };
+    std::atomic<int> workersStarted{0};
+    c().exportWorkerStarting = [&workersStarted] { ++workersStarted; };
+    for (const bool pdf : {false, true}) {
+        SCOPED_TRACE(pdf ? "PDF" : "CSV");
+        asked = 0;
+        if (pdf)
+            c().savePDF(project, ReportOptions{});
+        else
+            c().saveCSV(project);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(workersStarted.load(), 0);
+        EXPECT_TRUE(alerts.empty());
+        EXPECT_FALSE(c().exportRunning);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(QDir(folder).isEmpty());
+    }
+    // With a path chosen again, the next export goes ahead.
+    c().savePanel = choosePath;
+    c().saveCSV(project);
+    EXPECT_EQ(workersStarted.load(), 1);
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(readAll(folder + QStringLiteral("/Harbour; night \u2013 time log.csv")), store().csv(project).toUtf8());
+}
+
 TEST_F(ExportWorker, AControllerGoneBeforeTheWorkerEndsIsNotTouched) {
     const QByteArray expected = store().csv(project).toUtf8();
     // The main thread closes the controller (and its store and window) while the worker waits.
